The aim and fire tests leave several outcomes unpinned. The aim is never stepped through the codes drawn as 2 to 9. No test fires two hits in a row, so a counter that is overwritten instead of added to would pass. A hit in slot 6, the farthest one, is not covered. The bonus test expects bonusArmed to be 0 but also starts it at 0, so it cannot tell whether the hit clears it. The wave's last shot is not checked against counters that already hold values. Please cover these cases, keeping the existing checks, so that regressions in play show up here.

The aim test stops one step after the wrap. Its last visible state is "1*__________", which is aim code 2 drawn as '1' beside the lives mark. The codes from 3 to 10 are never stepped onto, although the test is meant to follow the cycle. A wrong glyph for code 7, or a step that skips a code, would go unnoticed here.

I continue from that state instead of starting a new test, because the aim is already at 2 and cell 1 already holds the '*'. A loop over the codes 3 to 10 steps once each time and expects both the aim and its glyph. Code k is drawn as the digit k - 1, so code 3 gives '2' and code 10 gives '9'. This agrees with the glyph table that the game state documents, where code k is the k-th character of a string beginning with the ten digits. After the loop the whole display must read "9*__________", which also shows that eight more steps leave the lives mark alone.

The next gap is accumulation. A single shot from zeroed counters cannot distinguish `score += 30` from `score = 30`, because both leave 30. Two hits in one test can. I choose the row {12, 3, 4, 6, 4, 2}, where aim 4 finds its nearest match in slot 3. Closing the gap moves the 3 from slot 2 into slot 3, so a second shot with aim 3 hits the same slot.

Hitting the same slot twice is deliberate. The slot determines the points, so the second hit must be worth what the first one was, and the test needs no further assumption about the scoring of other slots. The expected score is 60, where an assignment would leave 30. The digit sum is 3 for code 4 plus 2 for code 3, which makes 5, where an assignment would leave 2. The destroyed count is 2 and shotsLeft goes from 30 to 28. The row ends as 12, 12, 12, 6, 4, 2 in slots 1 to 6, so the invaders behind the hit slot must not move in either shot.

Slot 6 is where invaders enter, and a hit there is the longest shift the row allows. With {2, 3, 4, 5, 6, 8} and aim 8, each of the five nearer invaders moves one slot and slot 1 becomes blank, which gives 12, 2, 3, 4, 5, 6. A search or a shift that stops one slot early would fail this. All six codes are different, so a value copied twice or lost also shows in the comparison of the whole row.

In that test I also expect hitSlot 6, one destroyed invader, a digit sum of 7 and a blank in cell 2, which is the cell of slot 1. I leave the score and the number of redraws out of it. Both probably grow with the slot, but I would be extrapolating, and the purpose of this case is the shift across the full row.

The bonus test has a check that cannot fail for the reason it exists. Its comment says that the score and bonusArmed change, and it expects bonusArmed to be 0. However, the setup gives values to digitSum and destroyed but none to bonusArmed, and a fresh GameState has it at 0. If the bonus hit stopped clearing it, the value would still be 0 and the test would pass. Setting bonusArmed to 1 before the shot makes the same expectation meaningful: the value has to go from 1 to 0. I add a short message to the check so that a failure explains itself.

The last gap is the shot that uses up the wave. The contract of fireShot says that it returns true at once and that nothing but shotsLeft has changed. To test this, the setup has to make any additional work visible. I therefore give the counters values that are not zero: score 120, digitSum 7, destroyed 4 and bonusArmed 1. I also set the quota to 5, so that counting the matching 3 in slot 3 would reach the quota and raise stageCleared.

With that setup, a press that counted the hit before it noticed the end would leave destroyed at 5 and digitSum at 9. The correct result keeps 4 and 7, leaves stageCleared at 0, keeps the whole row and records no redraw, while shotsLeft goes from 1 to 0. I make this a separate test because its setup is specific to the case, and the name then states the rule directly.

I considered a helper that sets the aim, the shots and the quota together, since those assignments recur. I decide against it, because each test here writes out its starting state, and the bonus test shows how easily a hidden starting value weakens a check. Plain assignments also match the surrounding style, and no include is needed, because the new tests rely on the same fixture, macros and std::array comparison as the present ones.

@@ -24,6 +24,13 @@
     LcdRow::cells[1] = '*';
     stepAim();
     EXPECT_EQ(shown(), "1*__________") << "the lives mark is not touched";
+    // The rest of the digits: code k is drawn as the digit k - 1, up to code 10, drawn as '9'.
+    for (int code = 3; code <= 10; ++code) {
+        stepAim();
+        EXPECT_EQ(gameState.aim, code);
+        EXPECT_EQ(LcdRow::cells[0], '0' + code - 1) << "aim code " << code;
+    }
+    EXPECT_EQ(shown(), "9*__________") << "nor by the steps through the other digits";
 }
 
 TEST_F(AimFireTest, NearestMatchIsHitScoredAndTheGapClosed) {
@@ -53,6 +60,25 @@
     EXPECT_EQ(display.rows[2][2], ' ');
 }
 
+TEST_F(AimFireTest, SecondHitAddsToTheCountersOfTheFirst) {
+    // The first shot hits the 4 in slot 3, and the 3 from slot 2 shifts into the gap. The second
+    // shot hits that 3 in the same slot, so it is worth the same points again.
+    setRow({12, 3, 4, 6, 4, 2});
+    gameState.shotsLeft = 30;
+    gameState.quota = 16;
+    gameState.aim = 4;
+    EXPECT_FALSE(fireShot());
+    gameState.aim = 3;
+    EXPECT_FALSE(fireShot());
+    EXPECT_EQ(gameState.hitSlot, 3);
+    EXPECT_EQ(gameState.score, 60);
+    EXPECT_EQ(gameState.digitSum, 5) << "3 from the first hit and 2 from the second";
+    EXPECT_EQ(gameState.destroyed, 2);
+    EXPECT_EQ(gameState.shotsLeft, 28);
+    const std::array<double, 7> expected{0, 12, 12, 12, 6, 4, 2};
+    EXPECT_EQ(gameState.row, expected);
+}
+
 TEST_F(AimFireTest, HitInSlotOneOnlyEmptiesIt) {
     // Nothing lies before slot 1 to shift, so only its cell 2 is blanked, in one redraw.
     setRow({5, 6, 12, 12, 12, 12});
@@ -67,6 +93,21 @@
     EXPECT_EQ(LcdRow::cells[2], ' ');
 }
 
+TEST_F(AimFireTest, HitInSlotSixShiftsTheWholeRow) {
+    // Slot 6 is the farthest, so all five nearer invaders shift right and slot 1 becomes 12.
+    setRow({2, 3, 4, 5, 6, 8});
+    gameState.aim = 8;
+    gameState.shotsLeft = 30;
+    gameState.quota = 16;
+    EXPECT_FALSE(fireShot());
+    EXPECT_EQ(gameState.hitSlot, 6);
+    EXPECT_EQ(gameState.destroyed, 1);
+    EXPECT_EQ(gameState.digitSum, 7);
+    const std::array<double, 7> expected{0, 12, 2, 3, 4, 5, 6};
+    EXPECT_EQ(gameState.row, expected);
+    EXPECT_EQ(LcdRow::cells[2], ' ');
+}
+
 TEST_F(AimFireTest, BonusHitScoresThreeHundredAndCountsNothingElse) {
     // Aim 11 hits the 11 in slot 5. Slots 1 to 4 shift right and slot 1 becomes 12, as for a digit
     // hit, but only the score and bonusArmed change.
@@ -76,11 +117,13 @@
     gameState.quota = 16;
     gameState.digitSum = 7;
     gameState.destroyed = 4;
+    // Armed beforehand, so that the check below sees the hit clear it.
+    gameState.bonusArmed = 1;
     EXPECT_FALSE(fireShot());
     EXPECT_EQ(gameState.score, 300);
     EXPECT_EQ(gameState.destroyed, 4);
     EXPECT_EQ(gameState.digitSum, 7);
-    EXPECT_EQ(gameState.bonusArmed, 0);
+    EXPECT_EQ(gameState.bonusArmed, 0) << "the bonus hit clears it";
     const std::array<double, 7> expected{0, 12, 2, 3, 4, 5, 12};
     EXPECT_EQ(gameState.row, expected);
 }
@@ -118,4 +161,27 @@
     EXPECT_EQ(gameState.shotsLeft, 0);
 }
 
+TEST_F(AimFireTest, LastShotChangesOnlyTheShotCount) {
+    // The 3 in slot 3 matches the aim, and counting it would reach the quota of 5. The last shot
+    // is not counted, so the counters keep the values given here.
+    setRow({2, 5, 3, 11, 12, 6});
+    gameState.aim = 3;
+    gameState.shotsLeft = 1;
+    gameState.quota = 5;
+    gameState.score = 120;
+    gameState.digitSum = 7;
+    gameState.destroyed = 4;
+    gameState.bonusArmed = 1;
+    EXPECT_TRUE(fireShot());
+    EXPECT_EQ(gameState.shotsLeft, 0);
+    EXPECT_EQ(gameState.score, 120);
+    EXPECT_EQ(gameState.digitSum, 7);
+    EXPECT_EQ(gameState.destroyed, 4);
+    EXPECT_EQ(gameState.bonusArmed, 1);
+    EXPECT_EQ(gameState.stageCleared, 0);
+    const std::array<double, 7> expected{0, 2, 5, 3, 11, 12, 6};
+    EXPECT_EQ(gameState.row, expected);
+    EXPECT_TRUE(display.rows.empty());
+}
+
 } // namespace
